When the preferences file can be read but its content is not valid, for example after a slip while editing it by hand, loading falls back to the defaults and the next save overwrites the file. Whatever the user had written there is then lost. Before a save replaces such content, a copy should be left beside the file under the same name with ".invalid" appended, readable by the user only. Blank content needs no copy. Failing to make the copy must be logged and must not stop the save. Loading and the saved format stay as they are.

load() has three ways to end without preferences after the link check: the read fails, no file is there, or parse_prefs rejects the content. Each one writes a log line and returns std::nullopt. The third is different in kind, because the file is there, it is readable, and it holds something that somebody or something put there. The only trace of the problem is a warning that names the file and the parser's reason.

save() then finishes the job without knowing any of this. It checks for another user's link, creates the folder if needed, and calls replace_file_atomically with the text from format_prefs. The comment above that call worries about a half-written file that silently resets the user's choices. A file that is invalid for any other reason gets exactly that treatment: defaults now, and its content gone at the next save.

Take a file whose content is {"desiredState": "connected", "keepAl and nothing more. Today load() logs that the preferences are not valid and returns std::nullopt. A later save of {true, false} replaces the file with an object holding "desiredState": "connected" and "keepAliveOnExit": false, and the truncated text exists nowhere any more. With the change, load() gives the same result and the same warning, and the save leaves the same new file. The truncated text, however, survives byte for byte in the file whose name ends in .invalid.

The first question is when to make the copy. load() is the obvious place, since it already discovers the problem, but the content is in no danger at that point. A user who sees the warning can still correct the file itself. A copy made in load() would also be repeated at every start until something is saved. The moment of loss is the save, so the copy belongs directly before the replacement.

That means save() has to look at the file by itself. I could let load() remember in a member that the content was invalid, but the class declaration would have to change for that, and the memory could be wrong. The comment in save() already says that load() may not have run, and the file can also be edited between the two calls. Reading it again costs one small read per save, bounded by kMaxPrefsBytes, which is 64 KiB. For a file as short as this one, that is acceptable.

Both functions now need the same classification, so I move the read and the parse out of load() into read_stored_prefs(). It returns a StoredPrefs with one of four states: absent, unreadable, invalid or valid. The preferences, the reason and the raw content travel with the state they belong to. load() becomes a switch over the state, and its log texts and levels stay word for word the same, including the debug line for a missing file. With one function deciding what invalid means, loading and saving cannot drift apart on it.

Moving the read into a helper that follows links makes the order of checks matter in save() as well. Until now the link check there protected only the write. It now has to come before the read too, and it does, because it is the first thing after path(). I extend the comment on that check so that nobody later moves keep_invalid_content() above it.

The copy gets NewFileMode::kPrivateOwnFile instead of the kUserDefault that the preferences use. Nobody but the user needs to read it, and I cannot know what a damaged file contains. That mode also replaces a symbolic link found at the copy's own path instead of writing through it, so the copy needs no separate link check. If the preferences path is the user's own link, the copy lands beside the link, which is where the user will look first.

A failure to make the copy must not fail the save. The user has just expressed a wish, and refusing to store it because an unusable older text cannot be copied would be the wrong priority. So keep_invalid_content() returns void and logs a warning with the system's reason. When the copy succeeds, it logs an info line that names both paths, so that the log says where the content went.

There is one copy per preferences file, and a later invalid file replaces an earlier copy. Numbered or dated copies would need a rule for cleaning them up, which is too much for a file of two settings. A single slot does make one case harmful, though: an empty or blank file is also invalid, and copying it could wipe out an earlier copy that is worth something. Content made up only of spaces, tabs and line breaks is therefore skipped. Saves over a valid file do not touch the copy at all, so it stays until the user deletes it.

The other states need no copy. An absent file has nothing to keep. For an unreadable one there is no content to write, and that includes a file above kMaxPrefsBytes, because read_small_file reports it as an error. The present comment on that constant says such a file counts as invalid, which would now be misleading, so I reword it to say that it is reported as not read and replaced without a copy.

An unknown word in a file that is otherwise correct is a borderline case. {"desiredState": "paused", "keepAliveOnExit": true} is accepted today as not connected, and the next save writes "disconnected". That stays as it is under the new lines, and no copy appears, because the file is valid by the rules of parse_prefs. I considered keeping a copy whenever the content differs from what format_prefs would write, but that would also leave copies of files that were merely formatted differently. The comment in format_prefs gets a clause that says so.

For callers, the signatures and return values of load() and save() stay the same, and the application still constructs the store without arguments. What they can notice is the additional file in the settings folder and the two new log messages. load() clears stale temporaries of the preferences file, and I do the same for the copy's own path before writing it. The .invalid name probably does not match the pattern of temporaries for the preferences file, but this still has to be checked, since a match would delete the copy at a later start.

Tests should save over the truncated text above and expect the new preferences in the file and the old bytes in the copy. A second save should leave the copy unchanged, because the file is valid by then. Further cases are a save with no file present, a save over a valid file and a save over a file holding only a line break, none of which may create a copy. Finally, with a folder placed at the copy's path, save() should still succeed and the preferences should be replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two wishes in a JSON file behind FilePrefsStore, with the desired state reduced to
  * connected or not. load() and save() both get the file's place from path(), which settles it once
- * under path_mutex_, and both turn away another user's link before touching the file. load() turns
- * a failure into a log line and an empty result; save() hands it back as an error. parse_prefs and
- * format_prefs hold the text format and touch no files.
+ * under path_mutex_, and both turn away another user's link before touching the file. Both learn
+ * what the file holds from read_stored_prefs(). load() turns a failure into a log line and an empty
+ * result; save() hands a failed write back as an error, and leaves a copy of content that is not
+ * valid beside the file before replacing it. parse_prefs and format_prefs hold the text format and
+ * touch no files.
  */
 #include "prefs/prefs_file.hpp"
 
@@ -25,6 +27,9 @@
 constexpr const char* kWriteFailed = "failed to write prefs: ";
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// Follows the file's name in the name of the copy that save() leaves of invalid content.
+constexpr const char* kInvalidCopySuffix = ".invalid";
+
 // Another user's link where the file belongs would have us overwrite
 // whatever it names with our rights.
 std::string foreign_link_text(const std::string& link) {
@@ -35,7 +40,8 @@
 constexpr const char* kConnected = "connected";
 constexpr const char* kDisconnected = "disconnected";
 
-// Two short members; a bigger file is not ours and counts as invalid.
+// Two short members; a bigger file is not ours: load() reports it as not read, and save() replaces
+// it without a copy.
 constexpr size_t kMaxPrefsBytes = 64 * 1024;
 
 // The order is fixed by parse_prefs, which reads index 0 as a string and index 1 as a boolean.
@@ -46,6 +52,62 @@
 
 std::string join(const std::string& directory, const std::string& name) {
   return directory + platform::kPathSeparator + name;
+}
+
+enum class StoredState {
+  kAbsent,      // no file yet
+  kUnreadable,  // the system's error, not a regular file, or too big
+  kInvalid,     // read, but not preferences
+  kValid,
+};
+
+// What the file held when it was read.
+struct StoredPrefs {
+  StoredState state = StoredState::kAbsent;
+  SupervisorPrefs prefs;  // kValid only
+  std::string problem;    // kUnreadable and kInvalid: the reason
+  std::string content;    // kInvalid only: the bytes as they stand in the file
+};
+
+// Follows links, so the caller rules out another user's link first.
+StoredPrefs read_stored_prefs(const std::string& file) {
+  StoredPrefs stored;
+  auto content = platform::read_small_file(file, kMaxPrefsBytes, platform::LinkPolicy::kFollow);
+  if (!content) {
+    stored.state = StoredState::kUnreadable;
+    stored.problem = content.error();
+    return stored;
+  }
+  if (!content->has_value()) return stored;
+  auto prefs = parse_prefs(**content);
+  if (!prefs) {
+    stored.state = StoredState::kInvalid;
+    stored.problem = prefs.error();
+    stored.content = **content;
+    return stored;
+  }
+  stored.state = StoredState::kValid;
+  stored.prefs = *prefs;
+  return stored;
+}
+
+// Copies content that is not valid beside the file, over an earlier copy. A failure is only logged:
+// the user's new wishes matter more than the old text.
+void keep_invalid_content(const std::string& file) {
+  const auto stored = read_stored_prefs(file);
+  if (stored.state != StoredState::kInvalid) return;
+  // Blank content is worth nothing and must not replace an earlier copy that is.
+  if (stored.content.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copy = file + kInvalidCopySuffix;
+  platform::remove_stale_temporaries(copy);
+  // Private, and a link in the copy's place is itself replaced, never written through.
+  auto kept = platform::replace_file_atomically(copy, stored.content,
+                                                platform::NewFileMode::kPrivateOwnFile);
+  if (!kept) {
+    log::warning("invalid preferences in " + file + " not copied (" + kept.error() + ")");
+    return;
+  }
+  log::info("invalid preferences in " + file + " copied to " + copy);
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
 std::string format_prefs(const SupervisorPrefs& prefs) {
   nlohmann::ordered_json json;
   // An unknown word read from the file is therefore written back as "disconnected" at the next
-  // save.
+  // save, and without a copy, for a file with such a word is still valid.
   json["desiredState"] = prefs.desired_connected ? kConnected : kDisconnected;
   json["keepAliveOnExit"] = prefs.keep_alive_on_exit;
   return json.dump(2);
@@ -102,28 +164,30 @@
   }
   // What a save cut short by a crash left beside the file.
   platform::remove_stale_temporaries(file);
-  auto content = platform::read_small_file(file, kMaxPrefsBytes, platform::LinkPolicy::kFollow);
-  if (!content) {
-    log::warning("preferences in " + file + " not read (" + content.error() + "); using defaults");
-    return std::nullopt;
-  }
-  // A missing file is normal before the first save, hence a debug line where the failed read above
-  // gets a warning.
-  if (!content->has_value()) {
-    log::debug("no preferences in " + file + " yet; using defaults");
-    return std::nullopt;
-  }
-  auto prefs = parse_prefs(**content);
-  if (!prefs) {
-    log::warning("preferences in " + file + " not valid (" + prefs.error() + "); using defaults");
-    return std::nullopt;
-  }
-  return *prefs;
+  const auto stored = read_stored_prefs(file);
+  switch (stored.state) {
+    case StoredState::kValid:
+      return stored.prefs;
+    case StoredState::kAbsent:
+      // Normal before the first save, hence a debug line where the others get a warning.
+      log::debug("no preferences in " + file + " yet; using defaults");
+      break;
+    case StoredState::kUnreadable:
+      log::warning("preferences in " + file + " not read (" + stored.problem + "); using defaults");
+      break;
+    case StoredState::kInvalid:
+      // The file stays as it is, for the user to correct; save() copies it before replacing it.
+      log::warning("preferences in " + file + " not valid (" + stored.problem +
+                   "); using defaults");
+      break;
+  }
+  return std::nullopt;
 }
 
 Result<void> FilePrefsStore::save(const SupervisorPrefs& prefs) {
   auto file = path();
-  // Checked again for each save: load() may not have run, and a link can appear later.
+  // Checked again for each save: load() may not have run, and a link can appear later. It comes
+  // before keep_invalid_content() too, which reads through links.
   if (auto link = platform::link_owned_by_another_user(file)) {
     return make_error(kWriteFailed + foreign_link_text(*link));
   }
@@ -133,6 +197,8 @@
     auto created = platform::create_directories(*parent);
     if (!created) return make_error(kCreateDirectoryFailed + created.error());
   }
+  // The last chance to keep what load() could not understand.
+  keep_invalid_content(file);
   // Replaced whole, never rewritten in place: a crash mid-save must not leave
   // a half-written file that silently resets the user's choices.
   auto written = platform::replace_file_atomically(file, format_prefs(prefs),
